plot_polyline and plot_polyline_clip carry the same body twice: the argument checks, the metafile branch, the limit to the printable area and the dashed drawing. They differ only in how a line that leaves the box and comes back is joined. State that shared sequence once, so that a later correction cannot reach one function and miss the other. What both draw and write must stay the same.

plot_polyline and plot_polyline_clip go through the same steps in the same order. Both return early when there are no points, fewer than two points or no box. With a metafile open, both hand the line to cgm_line with the caller's box and return. Otherwise both limit the box with clip_to_printable, collect the visible points with visible_line, and call draw_dashed_polyline when at least two points remain. The only difference is one argument, which appears twice in each body: join::bridge in the first function and join::overwrite in the second. A reader has to compare the bodies line by line to learn that, and a change to one of them can easily be forgotten in the other.

Since join is already a parameter of cgm_line and visible_line, the natural step is to pass it one level further up. I put the whole sequence into a file-local function, clipped_line, which takes the same arguments as the public functions plus the join. Each public function then becomes a single call that names its join. Both signatures stay as the header declares them, so callers such as the curve drawing code compile as before. Giving plot_polyline an extra parameter would be shorter still, but it would change the header and expose an enum that is private to this file.

I leave plot_polyline_dc out of this. According to the header, it clips to the context's clip box only in a metafile and draws the line whole on a device, so it has no printable limit and no visible_line step. Folding it in would need a second switch in the shared function, and that would cost more clarity than the few lines it saves. The helper can sit in the unnamed namespace because clip_to_printable is declared in the included header, even though its definition comes later in the file.

Take a box with both axes from 0 to 100, a metafile open, and the line (50,50), (150,50), (150,80), (50,80). The line leaves the box at (100,50) and comes back at (100,80). By the header's description, plot_polyline bridges the gap and gives (50,50), (100,50), (100,80), (50,80) in device points, while in plot_polyline_clip the returning part replaces the exit point, which leaves (50,50), (100,80), (50,80). Under the new code the same two values of join reach cgm_line with the same box, so both results stand. A call with count 1 still returns before anything is written.

The order of the checks matters. A test calls plot_polyline_clip with a null device context while a metafile is being written, so the metafile branch has to stay ahead of clip_to_printable and the drawing call, and it does. The useful thing to pin down is a line that leaves and re-enters the box, passed to both functions, once into a metafile and once onto a device: mixing up the two join values is the one mistake this change could introduce, and only such a line would reveal it.

@@ -138,6 +138,20 @@
     plat::rect r;
     plat::get_clip_box(dc, &r);
     return rect_swap_mid(r);
+}
+
+// The visible parts of the line joined as `how` says: written to the
+// metafile, or drawn on the device within its printable area.
+void clipped_line(plat::hdc dc, const point* points, int count, const clip_box* box, join how) {
+    if (!points || count < 2 || !box) return;
+    if (plot_cgm_output()) {
+        cgm_line(points, count, *box, how);
+        return;
+    }
+    clip_box limited;
+    clip_to_printable(dc, box, &limited);
+    std::vector<point> line = visible_line(points, count, limited, how);
+    if (line.size() >= 2) draw_dashed_polyline(dc, line.data(), int(line.size()));
 }
 
 } // namespace
@@ -174,27 +188,11 @@
 }
 
 void plot_polyline(plat::hdc dc, const point* points, int count, const clip_box* box) {
-    if (!points || count < 2 || !box) return;
-    if (plot_cgm_output()) {
-        cgm_line(points, count, *box, join::bridge);
-        return;
-    }
-    clip_box limited;
-    clip_to_printable(dc, box, &limited);
-    std::vector<point> line = visible_line(points, count, limited, join::bridge);
-    if (line.size() >= 2) draw_dashed_polyline(dc, line.data(), int(line.size()));
+    clipped_line(dc, points, count, box, join::bridge);
 }
 
 void plot_polyline_clip(plat::hdc dc, const point* points, int count, const clip_box* box) {
-    if (!points || count < 2 || !box) return;
-    if (plot_cgm_output()) {
-        cgm_line(points, count, *box, join::overwrite);
-        return;
-    }
-    clip_box limited;
-    clip_to_printable(dc, box, &limited);
-    std::vector<point> line = visible_line(points, count, limited, join::overwrite);
-    if (line.size() >= 2) draw_dashed_polyline(dc, line.data(), int(line.size()));
+    clipped_line(dc, points, count, box, join::overwrite);
 }
 
 void plot_polyline_dc(plat::hdc dc, const point* points, int count) {
